A program that asks for the driver lock while another program holds it looks at the shared scan-job flag once, before it starts waiting. If the other program opens a scan job during that wait, the waiter either sits out the full wait or, worse, is given the lock and told it may go ahead in the middle of the other's scan. GetSYSControl should answer 2000 in that case too, soon after the job opens, and leave the lock free for others. Ordinary waits with no scan job should still end in the lock or in 2000 as today.

DriverLock::Get reads the shared job flag once, at the top, and returns kDriverBusy if it is set. After that it calls lock_->Lock(waitMs_), and whatever happens during that call goes unnoticed. When the result is Acquired, the function records the holder, raises depth_ and returns 0, without asking whether the flag is still clear.

That leaves a window as long as the wait itself, which is 15000 ms by default. The contract of Get promises 2000 at once while any process's scan job is open. The present code keeps that promise only for a job that was already open when the call began. A job that opens one second later is treated as if it did not exist.

Take a waiter with the default wait, and a second program that holds the lock. The second program sets the job flag at 3 seconds and gives the lock back at 4 seconds, with its job still open. Under the present lines the flag reads clear at time zero, Lock returns Acquired at about 4 seconds, and Get returns 0. The caller then believes that it may talk to a device that is in the middle of someone else's scan. Under the new lines the waiter sees the flag within roughly 50 ms of the 3-second mark and returns 2000 without holding anything.

The second example is less harmful but still poor. If the other program sets the flag at 3 seconds and keeps the lock for the whole scan, the present code waits the full 15 seconds and then returns 2000. The answer is right, but it comes about 12 seconds later than it could. With the new lines the same 2000 arrives shortly after 3 seconds.

The smallest repair would be to read the flag again after Lock returns Acquired, and to unlock if it is set. That closes the dangerous case, but it does nothing for the second example, because the waiter is still stuck inside a single long Lock call. SharedLock offers no way to wake a waiter when the flag changes, and adding one would mean changing the shared block that every process maps. I therefore cut the wait into steps of 50 ms and read the flag between them, which needs only the Lock, Unlock and JobFlag calls that SharedLock already has.

The steps alone are not enough either. The other program can set the flag and release the lock within one step, so that Lock returns Acquired before the waiter has had a chance to look. For that reason WaitOutsideJob reads the flag once more with the lock in hand, and calls Unlock before it reports JobOpened. This happens before Get touches holder_ or depth_, so a refused call leaves no trace in this process's bookkeeping. If the thread already held the lock from an earlier call, only the level just taken is given back.

This second read works only if the program that opens a job sets the flag before it releases the lock. A flag set later cannot stop a waiter that has already been let in. I write that rule down above SetSharedJobFlag, since that is where someone changing the order would look. I expect the scan start path to follow it already, but that still has to be checked.

The total length of the wait must not drift because of the steps. I take a deadline from steady_clock at the start and compute what is left after each step that timed out, so a slow step does not extend the wait by its own delay. The remainder is rounded up to whole milliseconds, so the wait does not end early by a fraction. With the 200 ms that some tests set, the waiter goes through about four steps. A wait of zero still makes one attempt, because the deadline is looked at only after Lock has been called.

The other outcomes keep their results. A timeout and a failed wait both end in NoLock, and they reach the existing branch with its "wait failed" trace and kDriverBusy. A failure is returned straight away rather than retried until the deadline. The new outcome gets its own trace line, because calling it a failed wait would send a reader of the trace looking in the wrong place.

There is one consequence that a caller can notice. If a job opens and closes again while someone is waiting, the waiter may now get 2000 where it used to wait on and receive the lock. I accept that, because 2000 already means that another scan job runs, and a caller has to handle it in any case. The flag of a process that has died reads as clear, so a crashed scanner program does not turn waiters away for good. The extra cost is one flag read per 50 ms of waiting and one per successful acquisition.

A test should have a second process hold the lock, start a waiting GetSYSControl, and then set the flag while the lock is still held. It should expect 2000 well before the configured wait ends. A companion case sets the flag and releases the lock at once, then expects 2000 and HeldByThisThread() false in the waiter. A third releases the lock without ever setting the flag and expects 0, which pins down that an ordinary wait longer than one step still succeeds.

@@ -1,5 +1,7 @@
 #include "scanner/transport/driver_lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/shmlock/shared_lock.h"
@@ -9,6 +11,18 @@
 
 namespace {
 std::atomic<DriverLock*> gProcessLock{nullptr};
+
+// How long one step of a wait for the lock lasts. Between steps the waiter
+// reads the shared job flag, so this bounds how late it notices a scan job
+// that opened while it was waiting.
+constexpr std::chrono::milliseconds kJobPoll{50};
+
+// How a wait for the lock ended.
+enum class WaitEnd {
+    Acquired,   // the calling thread has the lock and no scan job is open
+    JobOpened,  // a scan job opened meanwhile; the lock was not kept
+    NoLock,     // the time ran out or the wait failed
+};
 }
 
 DriverLock* DriverLock::Existing() { return gProcessLock.load(); }
@@ -33,6 +47,33 @@
 }
 
 namespace {
+
+// Takes the lock for the calling thread unless a scan job opens first. The
+// wait is cut into steps so that the job flag is read while another program
+// holds the lock. It is read once more with the lock in hand: the holder may
+// have opened a job and given the lock back within one step, and the waiter
+// it lets in must not send commands in the middle of that job.
+WaitEnd WaitOutsideJob(platform::SharedLock& lock, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    auto left = wait;
+    for (;;) {
+        const auto step = std::min(left, kJobPoll);
+        switch (lock.Lock(static_cast<uint32_t>(step.count()))) {
+            case platform::SharedLock::Wait::Acquired:
+                if (!lock.JobFlag()) return WaitEnd::Acquired;
+                lock.Unlock();
+                return WaitEnd::JobOpened;
+            case platform::SharedLock::Wait::TimedOut:
+                break;
+            default:
+                return WaitEnd::NoLock;
+        }
+        if (lock.JobFlag()) return WaitEnd::JobOpened;
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return WaitEnd::NoLock;
+    }
+}
 
 // There is one device for the whole machine: with the default state root the
 // lock (and the job flag beside it) lives in the machine's lock folder, which
@@ -62,11 +103,14 @@
     CobaltTrace("GetSYSControl(%s)\n", name);
     if (lock_ && lock_->JobFlag()) return kDriverBusy;
     if (!lock_) return kDriverLockUnusable;
-    switch (lock_->Lock(waitMs_)) {
-        case platform::SharedLock::Wait::Acquired:
+    switch (WaitOutsideJob(*lock_, std::chrono::milliseconds(waitMs_))) {
+        case WaitEnd::Acquired:
             holder_ = std::this_thread::get_id();
             ++depth_;
             return 0;
+        case WaitEnd::JobOpened:
+            CobaltTrace("GetSYSControl(%s): a scan job opened during the wait\n", name);
+            return kDriverBusy;
         default:
             CobaltTrace("GetSYSControl(%s): wait failed\n", name);
             return kDriverBusy;
@@ -84,6 +128,9 @@
 
 bool DriverLock::SharedJobFlag() { return lock_ && lock_->JobFlag(); }
 
+// Whoever opens a scan job sets the flag before giving the lock back: a waiter
+// reads it again once it has the lock, and a flag set later than that no
+// longer turns the waiter away.
 void DriverLock::SetSharedJobFlag(bool on) {
     if (!lock_) return;
     if (on)
